The table-driven properties panel test makes each choice while the freshly created object is selected, and it compares only that object's fields. A control that also wrote to some other object on the picture would still pass. The table is also not used for choices made while nothing is selected, nor for what happens when objects are selected again afterwards. Please check that a panel choice changes only the selected object. Please also check that every choice in the table changes no object when nothing is selected, and that selecting the objects afterwards leaves their fields alone. Silent damage to other annotations is hard to notice.

The table test creates an object, makes one panel choice and compares panelFields of that object with a snapshot in which only the named fields are updated. That is a strong check of the object being edited: a control that writes the wrong field, or one field too many, fails. It says nothing about the other objects on the picture, although the loop keeps adding them, because the last item in the list is the only one the loop reads.

This matters because the panel has two roles. It edits the selected object, and it also holds values for objects made later. A handler that picks its target wrongly, for example by always taking the first object of the right kind, may go unnoticed until two objects of that kind exist. From the second arrow row on, such a pair does exist in this test, so the situation that would expose the mistake is already set up and only the comparison is missing.

The second gap is the state with nothing selected. Every pass of the loop clicks a creation button first and then uses the control, so the choice always has a selected object to act on. With no selection, the right outcome is that every object keeps its fields. The table already lists the controls together with a choice and the field each one writes, so it is the natural source for this check too.

The table is a local array of an unnamed struct inside the test body, so no other test can walk it. Copying the rows would give two lists that drift apart when a control is added. I therefore give the row type the name PanelChoice and let a function, panelChoices, return the rows. The rows themselves stay as they are, including the calls to colour, which now run when the function is called.

I prefer a function that returns a std::vector to a constant at namespace scope. Many rows hold QString values, and a global array of them would be built during static initialisation, before any test has started. A function avoids that, and the range-based for loop keeps the returned vector alive for the whole loop. The members with default initialisers carry over, so a row with five values still has no second field and no tag button.

I could instead run the no-selection pass at the end of the existing test, where the table is already in scope. That would be weak. By then the objects made in the loop already hold the chosen values, so writing the same value again would leave no trace. A separate test starts with freshly made objects and can require that each choice differs from what the object holds.

For the comparison across objects I add fieldsOfAll, which returns the panelFields map of every object in stacking order. In the existing loop I take that list before the choice and put the expected map in its last place, since the new object is the last item. After the choice the whole list must match. The existing comparison of the single object stays, because its failure message is shorter and points straight at the edited object.

Take the row that picks "12" in Combo_ArrowWidth, which expects FWidth to become "12". It comes after two other arrow rows, so two older arrows are on the picture. Suppose the handler wrote 12 to the selected arrow and to the first one as well. Under the present lines the selected arrow has FWidth "12", the comparison succeeds and the first arrow is never read. Under the new lines the first map in the list has FWidth "12" where the snapshot holds its earlier width, so the row fails with the message that another object changed.

The new test makes one object for each creation button named in the table, skipping buttons it has already used. It moves each object into its own cell through the selection frame, so that the objects do not overlap. Index 0 goes to (20, 20) and index 5 goes to (210, 170), each 120 by 100 pixels. Four cells in a row reach x = 710 and the second row ends at y = 270, so a click at (700, 500) meets no object in the first two rows. The test asserts that selectedLayer is nullptr after that click, so a bad layout stops it there instead of weakening it.

With nothing selected, the test goes through the rows. Before each choice it asserts that the object made by the row's button holds a different value from the one in the row. The last row shows why: it picks "5" in cmbHiddenRegionBlurRadius and names FBlurRadius. If the blurred region already had the radius 5, an unwanted write would be invisible. Because the assertion demands another value first, a write to that region would turn its FBlurRadius into "5" and the comparison with the first snapshot would fail.

After the rows, the panel probably shows values that differ from those of the objects, which is the worst moment for selecting one. If loading the panel sent change notifications back into the handlers, a choice left over in one control could land in the object that has just been selected. So the test clicks each object in turn and compares all fields again. It takes the click point from the centre of the layer's current location, and it asserts that this layer becomes the selected one, so a click that misses cannot count as a success.

I leave out a check that each control then displays the object's own value. It would be a reasonable test, but it needs a way to read what every type of control shows, and the font list may behave differently when the object's font is not installed. That is a separate question from whether objects are changed, and the fields alone answer the one asked here.

The new test does not process events between placing the objects and clicking them. Painting may adjust some layers, lines in particular, and the test has no need of that. The fixture already provides a mouse function that sends left-button events to the view, so a press and a release through it make a plain click, and both come at the same point, so nothing is dragged.

Only test code is affected, and no existing check is dropped or loosened. What has to hold is that each row still yields the same expectation as before, that a write to any object other than the selected one fails the row that caused it, and that the objects keep their first snapshot through both the choices and the later selections. The SCOPED_TRACE on the control name keeps a failure in the new loop as easy to place as one in the old loop.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <vector>
 
 namespace {
 // A QComboBox emits activated only when the user picks an entry, not when setCurrentIndex is
@@ -453,6 +455,16 @@
     return f;
 }
 
+// The panel fields of every object on the picture, in stacking order, so a test also sees a change
+// to an object that it did not mean to edit.
+std::vector<QMap<QString, QString>> fieldsOfAll(const TImageObjectList& objects)
+{
+    std::vector<QMap<QString, QString>> all;
+    for (int i = 0; i < objects.Count(); ++i)
+        all.push_back(panelFields(*objects.Items(i)));
+    return all;
+}
+
 // Sets a panel control as the user would: picks the entry with that text, types the
 // text, or toggles the style box with that caption. False when there is no such entry.
 bool setControl(QWidget* control, const QString& choice)
@@ -498,26 +510,27 @@
         return false;
     }
 };
-} // namespace
-
-// Each row creates an object, makes one panel choice and checks that exactly the named field
-// changed (plus alsoField when set), that the view repainted and, for line widths, that the
-// open-shape button's tag followed.
-TEST_F(MainWindowTest, EveryPanelControlWritesItsFieldOfTheSelectedObjectAndRepaints)
-{
-    // Rows that leave out the trailing members get the default values given here, so a five-value
-    // row has no second field and no tag check.
-    const struct {
-        const char* create;   // the button that makes the object to edit
-        const char* control;
-        const char* choice;
-        const char* field;
-        QString value;
-        const char* alsoField = nullptr; // a second field the rule changes
-        QString alsoValue = {};
-        const char* tagButton = nullptr; // a button whose tag the choice sets
-        int tag = 0;
-    } cases[] = {
+
+// One choice in one panel control, and what it does to the selected object. Rows that leave out
+// the trailing members get the default values given here, so a five-value row has no second field
+// and no tag check.
+struct PanelChoice {
+    const char* create;   // the button that makes the object to edit
+    const char* control;
+    const char* choice;
+    const char* field;
+    QString value;
+    const char* alsoField = nullptr; // a second field the rule changes
+    QString alsoValue = {};
+    const char* tagButton = nullptr; // a button whose tag the choice sets
+    int tag = 0;
+};
+
+// The choices that the tests below walk through, in an order in which each one changes its field
+// even when the new object is seeded by the rows before it.
+std::vector<PanelChoice> panelChoices()
+{
+    return {
         {"SpBtn_ArrowUR", "ColorBox_ArrowFill", "Red", "FFillColor", colour(clRed)},
         {"SpBtn_ArrowUR", "ColorBox_ArrowEdge", "Blue", "FEdgeColor", colour(clBlue)},
         {"SpBtn_ArrowUR", "Combo_ArrowWidth", "12", "FWidth", "12"},
@@ -551,6 +564,14 @@
         {"SpBtn_PixelateRegion", "cmbHiddenRegionBlockSize", "40", "FBlockSize", "40"},
         {"SpBtn_BlurRegion", "cmbHiddenRegionBlurRadius", "5", "FBlurRadius", "5"},
     };
+}
+} // namespace
+
+// Each row creates an object, makes one panel choice and checks that exactly the named field
+// changed (plus alsoField when set), that every other object kept its fields, that the view
+// repainted and, for line widths, that the open-shape button's tag followed.
+TEST_F(MainWindowTest, EveryPanelControlWritesItsFieldOfTheSelectedObjectAndRepaints)
+{
     SetNewTextDialogScript([](QString& text, bool&) {
         text = QStringLiteral("Note");
         return int(QDialog::Accepted);
@@ -559,7 +580,7 @@
     PaintCounter counter;
     window->view()->installEventFilter(&counter);
     // Each row makes a new object, and that object is the last item in the list.
-    for (const auto& c : cases) {
+    for (const auto& c : panelChoices()) {
         SCOPED_TRACE(c.control);
         click(c.create);
         TImageObject* object = window->objects().imageObjects().Items(window->objects().imageObjects().Count() - 1);
@@ -572,6 +593,9 @@
         expected[QString::fromLatin1(c.field)] = c.value;
         if (c.alsoField)
             expected[QString::fromLatin1(c.alsoField)] = c.alsoValue;
+        // The objects of the earlier rows are still on the picture and must keep their fields.
+        std::vector<QMap<QString, QString>> expectedOfAll = fieldsOfAll(window->objects().imageObjects());
+        expectedOfAll.back() = expected;
         // Paints left over from creating the object are handled first, so the counter sees only
         // paints caused by the change.
         QApplication::processEvents();
@@ -580,11 +604,65 @@
         ASSERT_TRUE(setControl(control(c.control), QString::fromLatin1(c.choice))) << "no entry " << c.choice;
         // Comparing the whole map also proves that no other field of the object changed.
         EXPECT_EQ(panelFields(*object), expected);
+        EXPECT_EQ(fieldsOfAll(window->objects().imageObjects()), expectedOfAll) << "another object changed";
         QApplication::processEvents();
         EXPECT_GT(counter.paints, 0) << "the view was not repainted";
         if (c.tagButton) {
             EXPECT_EQ(control(c.tagButton)->property("Tag").toInt(), c.tag);
         }
+    }
+}
+
+// Makes every panel choice while nothing is selected and then selects the objects one by one.
+// Neither the choices nor the loading of the panel may change a field of any object.
+TEST_F(MainWindowTest, PanelChoicesWithNothingSelectedReachNoObject)
+{
+    SetNewTextDialogScript([](QString& text, bool&) {
+        text = QStringLiteral("Note");
+        return int(QDialog::Accepted);
+    });
+    open(writeJpeg(QStringLiteral("a.jpg"), 800, 600));
+    // A press and a release at the same point make a plain click on the picture.
+    auto clickPicture = [this](QPoint at) {
+        mouse(window->view(), QEvent::MouseButtonPress, at);
+        mouse(window->view(), QEvent::MouseButtonRelease, at);
+    };
+    TImageObjectList& objects = window->objects().imageObjects();
+    const std::vector<PanelChoice> choices = panelChoices();
+
+    // One object for each creation button in the table, four to a row and apart from each other,
+    // so that a click on one of them cannot hit another.
+    QMap<QString, int> madeBy;
+    for (const PanelChoice& c : choices) {
+        const QString create = QString::fromLatin1(c.create);
+        if (madeBy.contains(create))
+            continue;
+        const int index = objects.Count();
+        click(c.create);
+        ASSERT_EQ(objects.Count(), index + 1) << c.create;
+        window->objects().rubberBand()->setLocation(
+            QRectF(20 + 190 * (index % 4), 20 + 150 * (index / 4), 120, 100));
+        madeBy[create] = index;
+    }
+    const std::vector<QMap<QString, QString>> before = fieldsOfAll(objects);
+
+    clickPicture(QPoint(700, 500)); // beside every object: deselects
+    ASSERT_EQ(window->objects().selectedLayer(), nullptr);
+    for (const PanelChoice& c : choices) {
+        SCOPED_TRACE(c.control);
+        // A choice equal to the object's own value would hide an unwanted write.
+        ASSERT_NE(before.at(madeBy.value(QString::fromLatin1(c.create))).value(QString::fromLatin1(c.field)), c.value);
+        ASSERT_TRUE(setControl(control(c.control), QString::fromLatin1(c.choice))) << "no entry " << c.choice;
+        EXPECT_EQ(fieldsOfAll(objects), before) << "a choice with nothing selected changed an object";
+        EXPECT_EQ(window->objects().selectedLayer(), nullptr);
+    }
+
+    // The choices made above must not slip into an object when it is selected.
+    for (int i = 0; i < objects.Count(); ++i) {
+        Layer* layer = window->view()->layers().at(i);
+        clickPicture(layer->location().center().toPoint());
+        ASSERT_EQ(window->objects().selectedLayer(), layer) << "object " << i;
+        EXPECT_EQ(fieldsOfAll(objects), before) << "selecting object " << i << " changed an object";
     }
 }
 
